The grid control tests record what `OnCellTextHook` sees before the editor's text goes into a cell, but the fixture ignores its counterpart `OnCellTextSet`, which runs after the text is in. A grid that stopped calling it, or called it too early, would go unnoticed here. Please cover that handler: its order relative to `OnCellTextHook` and the text it finds, for ordinary cells and a merged range, when a block operation closes the editor, and when nothing is stored because of Escape or an exception from the first handler. Existing checks must stay.

The `GridControl` fixture installs one text handler in `SetUp`. `OnCellTextHook` pushes the cell's name and its current text into `hooks`, and the tests compare that list with what they expect. The list is useful because the moment of the call shows in the record: the handler runs before the store, so the record holds the old text.

The grid's header declares `OnCellTextSet` with the same signature, right beside `OnCellTextHook`, and says that the two run before and after the editor's text goes into a cell. `SetUp` never assigns the second one. If the grid stopped calling it, or called it while the cell still held the old text, the fixture would have no record to show it. Code that relies on the second handler to refresh something from the new text would then probably break without a failing check here.

I extend the fixture instead of assigning the handler separately in each test. The second list, `stored`, has the same form as `hooks` and is filled in the same place, after the starting texts are written, so both lists start empty. The record expression would now be needed in several lambdas, so I move it into a static helper, `TextRecord`. The contents of `hooks` do not change, because the helper builds the same string from `StartCol`, `StartRow` and `GetText()`. The comment in `SetUp` has to change as well, since it speaks only of `hooks`.

Two separate lists cannot show which handler ran first. One new test therefore replaces both handlers with lambdas that write into a single list, with the prefix "before" or "after". It also checks that the list is still empty while the text is only typed, because a call at that point would mean that the text reached the cell before the commit.

Take D2, which holds 右. The test opens the editor, types 边 and presses Return. Under the present fixture such an edit leaves `hooks` with "D2 右" and no trace of the second call. The new test expects exactly "before D2 右" followed by "after D2 右边". If the second handler ran too early, its record would repeat the old text, and if it were never called, the list would be one entry short.

The second half of that test uses E3, which starts empty, and opens the editor by typing instead of with Return. The expected records are "before E3 " and "after E3 n". The first one ends in a space because the cell's text is empty at that moment. I keep it in that form and explain it in a comment, since a trailing space in an expected string otherwise looks like a typing mistake.

A merged range needs a more careful expectation. The header says that the handler runs after the text goes into a cell, but it does not say whether that means once per range or once per covered cell. I do not want the test to fix a count that is not promised. It therefore requires at least one record and requires each record to be "B2 new". The name is B2 whichever cell is passed, because the record is built from the start of the range, and a call made before the text was stored would show the old text.

Block operations gain the most from the new list. The existing check compares the ranges left after each operation. For an operation that clears E3, the result is the same whether the typed text was first stored and then cleared, or simply thrown away. The header promises that such operations close the editor and write its text into its cell first. With `stored` emptied just before the operation, the expected content is the single record "E3 typed", and that tells the two behaviours apart. It also shows that the text went in under the name E3, before anything moved.

Two places check that the handler stays silent. After Escape the cell keeps its text and `hooks` is empty, so `stored` must be empty too, because no text went into a cell. When `OnCellTextHook` throws, the cell still reads 右 afterwards. A call to `OnCellTextSet` in that case would announce a store that did not happen, so the same check belongs there. That test replaces only the first handler, so the fixture's recorder for the second one is still in place.

One situation I leave out of the expectations on purpose is closing the editor with unchanged text. The existing tests settle it for the first handler, but the wording in the header does not clearly settle it for the second. I prefer not to turn a guess into a requirement, so the new checks cover commits that change the text, plus the two cases where nothing is stored.

Lifetime deserves a moment's thought, because the lambdas in the new test refer to a local list while the grid belongs to the fixture and outlives the test body. The test ends after Return has committed the second edit, so no typed text should be waiting for a later commit that would call into the dead list. The fixture's own lambdas capture `this`, and `stored` sits beside `hooks` as a member, so it has the same lifetime as the list that is already used this way.

Nothing outside the tests has to change, since `OnCellTextSet` is already public and the helper uses only `CellName`, `cp936::ToUtf8` and the cell's public members. Every present assertion stays with the same expected value. What is left to confirm is that the grid honours the header's description on each of these paths. If one of the new checks fails, the first thing to look at is where the grid calls the second handler.

@@ -27,6 +27,9 @@
 struct GridControl : GridTest {
     TKXGridEx grid;
     std::vector<std::string> hooks;
+    // The same kind of records, taken after the editor's text went into a cell, so that they hold
+    // the new text.
+    std::vector<std::string> stored;
 
     void SetUp() override {
         grid.resize(520, 260);
@@ -36,12 +39,20 @@
         grid.show();
         grid.setFocus();
         QApplication::processEvents();
-        // Set after the texts are in place, so that hooks starts empty and records just what a
-        // test itself changes. A record is the cell's name and the text the cell holds at the
-        // moment the hook runs.
+        // Set after the texts are in place, so that hooks and stored start empty and record just
+        // what a test itself changes. OnCellTextHook runs before the editor's text goes into a
+        // cell, OnCellTextSet after it.
         grid.OnCellTextHook = [this](TKXGridEx&, TKXCellInfo& cell) {
-            hooks.push_back(CellName(cell.StartCol, cell.StartRow) + " " + cp936::ToUtf8(cell.GetText()));
+            hooks.push_back(TextRecord(cell));
         };
+        grid.OnCellTextSet = [this](TKXGridEx&, TKXCellInfo& cell) {
+            stored.push_back(TextRecord(cell));
+        };
+    }
+    // The cell's name and the text the cell holds at the moment of the call. Any cell of a merged
+    // range gives the name of the range's first cell.
+    static std::string TextRecord(const TKXCellInfo& cell) {
+        return CellName(cell.StartCol, cell.StartRow) + " " + cp936::ToUtf8(cell.GetText());
     }
     // The centre of a cell in viewport pixels.
     QPoint Centre(int col, int row) const { return grid.GetCellRect(col, row).center(); }
@@ -166,6 +177,31 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Down);
     EXPECT_EQ(hooks.size(), 1u);
+}
+
+// One list takes the records of both handlers, so that their order shows as well as the text each
+// of them finds in the cell.
+TEST_F(GridControl, TheTextHandlersRunBeforeAndAfterTheStore) {
+    std::vector<std::string> calls;
+    grid.OnCellTextHook = [&](TKXGridEx&, TKXCellInfo& cell) {
+        calls.push_back("before " + TextRecord(cell));
+    };
+    grid.OnCellTextSet = [&](TKXGridEx&, TKXCellInfo& cell) {
+        calls.push_back("after " + TextRecord(cell));
+    };
+    Click(4, 2);
+    Key(Qt::Key_Return);
+    TypeText(grid.Editor(), "边");
+    // Text that is only typed has not reached the cell yet.
+    EXPECT_TRUE(calls.empty());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before D2 右", "after D2 右边"}));
+    calls.clear();
+    // E3 starts empty, so its first record ends with the space after the name.
+    Click(5, 3);
+    QTest::keyClicks(&grid, "n");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before E3 ", "after E3 n"}));
 }
 
 // An arrow with no cell to go to leaves the editor open and typing in it: the keys that follow go
@@ -221,8 +257,9 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(grid.Editor()->isVisible());
     EXPECT_EQ(cp936::ToUtf8(grid.Cells(2, 2)->GetText()), "合并单元格");
-    // Escape commits nothing, so the hook has no change to report.
+    // Escape commits nothing, so neither handler has a change to report.
     EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(stored.empty());
 }
 
 // The text is typed at the range's first cell and read back through column 3, whose cells the
@@ -236,6 +273,10 @@
     EXPECT_FALSE(grid.Editor()->isVisible());
     for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(grid.Cells(3, r)->GetText(), "new");
+    // Whichever cell of the range is reported, it goes by the range's name and has the new text.
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& record : stored)
+        EXPECT_EQ(record, "B2 new");
 }
 
 TEST_F(GridControl, ADoubleClickIsAPressFirst) {
@@ -384,7 +425,11 @@
         Click(5, 3);
         Key(Qt::Key_Return);
         TypeText(grid.Editor(), "typed");
+        stored.clear();
         operation(grid);
+        // The text went into E3 before the operation worked on the cells. The cells alone cannot
+        // show this where the operation clears E3: they read the same if the text was dropped.
+        EXPECT_EQ(stored, std::vector<std::string>{"E3 typed"});
         EXPECT_FALSE(grid.Editor()->isVisible());
         EXPECT_EQ(Ranges(grid), expected);
         // Brings the grid back to its starting state for the next case. The split undoes the merge
@@ -648,8 +693,10 @@
     Key(Qt::Key_Return);
     SetExceptionHandler(previous);
     EXPECT_EQ(errors, std::vector<std::string>{"stopped"});
-    // The hook threw before the new text was stored, so the cell keeps its old one.
+    // The hook threw before the new text was stored, so the cell keeps its old one and the handler
+    // that follows a store does not run.
     EXPECT_EQ(cp936::ToUtf8(grid.Cells(4, 2)->GetText()), "右");
+    EXPECT_TRUE(stored.empty());
 }
 
 } // namespace
